HighHalvesForgetLowHalvesDoNot only ever runs FNV1A_CorvennaTRIADiiXMM, so nothing in it says that FNV1A_Suvelle forgets high halves and keeps low ones. It also looks at one bit of one high-half byte, at 3840 bytes, long after that bit is gone, so a high half that is forgotten too early would still pass. Please hold both kernels to this test, and pin down the point at which a change entering a high half in the first step stops mattering: still visible just before it, gone from it on. A failure should name the kernel.

HighHalvesForgetLowHalvesDoNot takes the 3840-byte ramp block, flips bit 0 of byte 18 and expects the same result, then flips bit 0 of byte 16 and expects a different one. The property belongs to the vector path, and both kernels have one, but every call in the test goes to FNV1A_CorvennaTRIADiiXMM. If FNV1A_Suvelle treated the two halves the wrong way round, this test would stay green.

The second weakness is the distance from the interesting point. At 3840 bytes the XMM kernel makes 41 updates of each accumulator, while the comment itself says that 10^16 is enough to multiply the byte away. A kernel that cleared high halves after two or three updates would therefore pass as easily as a correct one. The test shows that a high half is eventually forgotten, but not that it is remembered until then.

The exact point follows from the arithmetic. 10 is 2 times 5, so multiplying a 16-bit half by 10 moves its lowest changed bit up exactly one place, and the xor with unchanged data leaves that bit where it is. A change whose lowest bit is b is still present after n multiplications when b + n is below 16, and it is gone when b + n reaches 16. This does not depend on the contents of the block, so the ramp block serves as well as any other.

Next I need n for each kernel. The model of the vector path makes length / (96 * pieces) + 1 steps, with one update of each accumulator per 48-byte piece, where pieces is 1 for the XMM kernel and 2 for FNV1A_Suvelle. Its finish multiplies accumulators 0 and 1 twice more. The thresholds are 96 and 192, which is the same 96 * pieces, so n is pieces * (length / threshold + 1) + 2 for a block that enters either accumulator at its first update.

That makes the number of pieces the only fact missing from SimdKernel. I add it as a field of each row, so that the kernel table stays the single place where the two kernels differ. I could divide the threshold by 96 instead, but that would hide the meaning of the number. Hard-coding the expected bits per kernel and length would be worse, because a reader could not tell where they come from.

Two bytes are good probes. Byte 18 enters accumulator 1 unshifted as the low byte of a high half. Byte 9 enters accumulator 0 through shift5, which puts it at position 14, again the low byte of a high half. In both cases bit b of the byte is bit b of the half, so one formula covers them, and together they reach the half by both routes. Byte 9 is also the direct neighbour of byte 10, where the test of dropped and forgotten bytes begins its loop.

Take 1000 bytes and bit 2 of byte 18. The XMM kernel makes 11 updates, so n is 13 and 2 + 13 is 15: the change must still show. FNV1A_Suvelle makes 6 steps of two updates, so n is 14 and the same bit reaches 16: the change must be gone. The present test asks about neither case, since it only uses 3840 bytes. The new checks expect a different result from the first kernel and an unchanged one from the second.

The lengths around the last surviving bit matter most. For FNV1A_Suvelle, 1151 bytes give n = 14 and 1152 bytes give n = 16, so bits 0 and 1 still count at the first length and no bit counts at the second. For the XMM kernel, 1247 bytes give n = 15 and 1248 bytes give n = 16, so only bit 0 is left at the first length and nothing at the second. I run all of these lengths for both kernels together with 1000, because the formula gives the right expectation for every pair.

Each probed byte must be read only once, or the count would be wrong. The back stream begins at length minus 48 times the number of updates. At 1000 bytes that is 472 for the XMM kernel and 424 for FNV1A_Suvelle, and at the longer lengths it is also far above 18. Much shorter blocks would break this: at 200 bytes the back stream of FNV1A_Suvelle begins at 8 and reads both bytes again. That is why I do not start the lengths near the thresholds.

A check that two hashes differ needs more than good odds. Here it is certain as long as the kernels follow the model. A change that survives in a high half leaves one lane of the final vector different, and the finish then only applies invertible operations to it: xor, multiplication by an odd constant, a rotation and h ^ (h >> 16). The same reasoning covers byte 16 at 3840 bytes for FNV1A_Suvelle, because the low factor 54247 is odd and never pushes a changed bit out.

The existing expectations stay. The 3840-byte test keeps its block and both flipped bits, and simply runs once per row of the table, with the kernel's name in the trace. Its comment has to give both update counts now, 41 and 42, since FNV1A_Suvelle makes 21 steps of two updates. The bit flip is needed in three tests, so I put it in one small helper that returns a changed copy, and the test of dropped bytes uses it too without altering what it checks.

The new expectation compares the equality of the two hashes with a predicted bool, so one line covers both the bits that survive and those that do not. The bare bool says little when it fails, so the trace carries the kernel, length, byte and bit. The check values elsewhere in the tests probably catch a wrong multiplier already, but they would only report a wrong hash, whereas this one points at the high half.

@@ -1,7 +1,8 @@
 // FNV1A_CorvennaTRIADiiXMM and FNV1A_Suvelle, a row each: check values, the
 // thresholds of their vector paths, the bytes that the vector path drops or
-// forgets, agreement with FNV1A_CorvennaTRIADii below the thresholds. The
-// model at every alignment and the guard pages: contract_test.cpp.
+// forgets and the multiplication that forgets them, agreement with
+// FNV1A_CorvennaTRIADii below the thresholds. The model at every alignment and
+// the guard pages: contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,29 @@
   // of that path.
   std::uint32_t threshold;
   std::uint32_t (*model)(const char*, std::uint32_t);
+  // The 48-byte pieces of each stream that one step of that path takes; every
+  // piece updates every accumulator once.
+  std::uint32_t pieces;
 };
 
 const SimdKernel kKernels[] = {
     {"FNV1A_CorvennaTRIADiiXMM", FNV1A_CorvennaTRIADiiXMM, XMM_THRESHOLD,
-     model_xmm},
-    {"FNV1A_Suvelle", FNV1A_Suvelle, SUVELLE_THRESHOLD, model_suvelle},
+     model_xmm, 1},
+    {"FNV1A_Suvelle", FNV1A_Suvelle, SUVELLE_THRESHOLD, model_suvelle, 2},
 };
+
+// How often the vector path of `k` multiplies a block that enters accumulator 0
+// or 1 at its first update: once in every update, then twice in the finish.
+std::uint32_t multiplications(const SimdKernel& k, std::uint32_t length) {
+  return k.pieces * (length / k.threshold + 1) + 2;
+}
+
+// A copy of `block` with one bit of one byte flipped.
+std::vector<char> flip_bit(std::vector<char> block, std::size_t byte,
+                           unsigned bit) {
+  block[byte] = static_cast<char>(block[byte] ^ (1 << bit));
+  return block;
+}
 
 TEST(Simd, CheckValuesOfTheRampBlock) {
   for (const auto& c : kRamp) {
@@ -114,8 +131,7 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + " bit " +
                    std::to_string(bit));
-      auto changed = block;
-      changed[byte] = static_cast<char>(changed[byte] ^ (1 << bit));
+      const auto changed = flip_bit(block, byte, bit);
       EXPECT_EQ(FNV1A_CorvennaTRIADiiXMM(changed.data(), 1000), xmm);
       EXPECT_EQ(FNV1A_Suvelle(changed.data(), 1000), suvelle);
     }
@@ -123,16 +139,41 @@
 }
 
 TEST(Simd, HighHalvesForgetLowHalvesDoNot) {
-  // 3840 bytes: 41 steps. Byte 18 enters a high half in the first step and is
+  // 3840 bytes: 41 updates of every accumulator in FNV1A_CorvennaTRIADiiXMM, 42
+  // in FNV1A_Suvelle. Byte 18 enters a high half in the first step and is
   // multiplied away by 10^16; byte 16 enters a low half and stays.
   const auto block = ramp_block(3840);
-  const std::uint32_t xmm = FNV1A_CorvennaTRIADiiXMM(block.data(), 3840);
-  auto changed = block;
-  changed[18] = static_cast<char>(changed[18] ^ 1);
-  EXPECT_EQ(FNV1A_CorvennaTRIADiiXMM(changed.data(), 3840), xmm);
-  changed = block;
-  changed[16] = static_cast<char>(changed[16] ^ 1);
-  EXPECT_NE(FNV1A_CorvennaTRIADiiXMM(changed.data(), 3840), xmm);
+  for (const auto& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const std::uint32_t hash = k.run(block.data(), 3840);
+    const auto high = flip_bit(block, 18, 0);
+    EXPECT_EQ(k.run(high.data(), 3840), hash);
+    const auto low = flip_bit(block, 16, 0);
+    EXPECT_NE(k.run(low.data(), 3840), hash);
+  }
+}
+
+TEST(Simd, HighHalvesForgetWhenTheLowestChangedBitLeaves) {
+  // Byte 9, shifted, and byte 18, unshifted, enter the low byte of a high half
+  // in the first step. Each multiplication by 10 moves the lowest changed bit
+  // up one place: the change is gone once that bit has left the 16-bit half,
+  // and not before.
+  for (const auto& k : kKernels) {
+    for (const std::uint32_t length : {1000u, 1151u, 1152u, 1247u, 1248u}) {
+      const auto block = ramp_block(length);
+      const std::uint32_t hash = k.run(block.data(), length);
+      for (const std::size_t byte : {std::size_t{9}, std::size_t{18}}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(std::string(k.name) + " length " +
+                       std::to_string(length) + " byte " +
+                       std::to_string(byte) + " bit " + std::to_string(bit));
+          const auto changed = flip_bit(block, byte, bit);
+          const bool forgotten = bit + multiplications(k, length) >= 16;
+          EXPECT_EQ(k.run(changed.data(), length) == hash, forgotten);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
